The benchmark times a render without looking at whether it succeeded. A render that gives up early, for example because memory runs out, returns quickly. Its short time then wins as the fastest turn and is published as a RESULT figure, so a failure looks like an excellent score.

Only finished renders should count towards the best times. A kernel with no finished render at a thread count should be shown as failed there, without a RESULT line. Each failed render should be reported on stderr, and the program should then exit with a nonzero code after running both cases.

The inner loop of `Compare` sets `host.threads`, reads the clock, calls `host.Render(*kernels[k])` and takes the minimum of the old best and the elapsed time. `Render` returns a `RenderStatus`, and the call drops it. `RenderDone` is only one of four values. The others are `RenderNoMemory`, `RenderStopped` and `RenderRefused`, and none of them means that the whole image was transformed.

Taking a minimum makes this worse than ordinary noise. A slow turn is harmless, because a faster one replaces it, but a render that stops early is probably much shorter than a complete one, so it wins and no later good turn can displace it. Running out of memory is the plausible case here. The RGB image has 6000 x 4000 pixels, so one float plane takes 96 MB, and an `FftwImage` for each thread count is alive during the renders as well.

Suppose the SSE2 kernel at one thread needs 900 ms for a complete render, and one turn fails after 0.2 ms. Under the present lines `renderBest` becomes 0.2 ms, the table shows a ratio close to zero against FFTW, and the output contains `RESULT native-SSE2-RGB-6000x4000-1 0.20`. With the status checked, the failed turn leaves `renderBest` alone, the same line reads 900.00, and stderr names the turn that failed. These times are only an illustration, but the arithmetic follows directly from `std::min`.

The second example is a kernel that fails in every turn at some thread count. Its best then keeps the starting value 1e30, and printing that would be nonsense of another kind: a huge number of milliseconds on a RESULT line. So skipping failed times in the loop is not enough, and the printing has to recognise that no time exists. I give the starting value the name `NoTime`, use it for both `fftwBest` and `renderBest`, and compare against it where the results are printed. The table column then says that the kernel failed, and its RESULT line is left out. A kernel that `VectorLineKernel` does not offer already has no RESULT lines, so a missing one is not a new situation for a reader of the output, although how the comparison script treats it still has to be checked.

I considered ending the program at the first failure. That would be shorter, but it would throw away the FFTW times and the times of the other kernel, which are still valid. Discarding a kernel's good turns because one turn failed also seems too strict, since a completed render gives an honest time whatever happened in another turn. The best may then come from fewer turns than planned, and the stderr message together with the exit code tells the user so.

The exit code needs a path out of `Compare`, which returns nothing today. I make it return whether every render finished, and `main` combines the two answers. The order in that combination matters: writing `done && Compare(...)` would skip the gray case after a failure in the RGB case, so the call has to stand on the left of `&&`. `fftwf_cleanup_threads` still runs before the return in both outcomes.

The clock must be read immediately after `Render` returns, before the status is examined or anything is written to stderr, so that reporting never adds to a measured time. The failure message gives the kernel name, image size, case name, thread count and turn, because a shortage of memory may depend on the thread count. It says "out of memory" for `RenderNoMemory` and "not finished" for the other two, which I do not expect with these layouts and no dialog poll set.

When every render succeeds, the stdout lines keep their formats and the program still returns 0. A check should pin that down, and should also force a failing `Render` in one turn and then in all turns: the first must keep the time of a finished render, the second must print no RESULT line for that kernel at that thread count, and both must end with exit code 1.

@@ -102,7 +102,13 @@
   const char* name;
 };
 
-void Compare(const Case& c, const std::vector<int>& counts, int cores, int turns) {
+// What a best time starts from: longer than any turn, so it remains only where no turn counted.
+constexpr double NoTime = 1e30;
+
+// False when a render failed. Its time does not count: a render that gives up early would come
+// out as the fastest.
+bool Compare(const Case& c, const std::vector<int>& counts, int cores, int turns) {
+  bool everyRenderDone = true;
   BenchHost host(c.width, c.height, c.planes, c.mode);
   std::vector<FftwImage*> fftw;
   for (int t : counts) fftw.push_back(new FftwImage(host, t));
@@ -110,8 +116,9 @@
   // A null kernel is skipped, and its columns and RESULT lines are then absent.
   for (LineKernelId id : {LineKernelId::Sse2, LineKernelId::Avx2})
     if (const LineKernel* kernel = VectorLineKernel(id)) kernels.push_back(kernel);
-  std::vector<double> fftwBest(counts.size(), 1e30);
-  std::vector<std::vector<double>> renderBest(kernels.size(), std::vector<double>(counts.size(), 1e30));
+  std::vector<double> fftwBest(counts.size(), NoTime);
+  std::vector<std::vector<double>> renderBest(kernels.size(),
+                                              std::vector<double>(counts.size(), NoTime));
   for (int turn = 0; turn < turns; ++turn) {
     // FFTW and the kernels alternate within a turn at the same thread count, so a slow spell of
     // the machine touches both sides.
@@ -122,8 +129,16 @@
       for (size_t k = 0; k < kernels.size(); ++k) {
         host.threads = counts[i];
         start = Seconds();
-        host.Render(*kernels[k]);
-        renderBest[k][i] = std::min(renderBest[k][i], Seconds() - start);
+        const RenderStatus status = host.Render(*kernels[k]);
+        const double seconds = Seconds() - start;
+        if (status == RenderDone) {
+          renderBest[k][i] = std::min(renderBest[k][i], seconds);
+        } else {
+          everyRenderDone = false;
+          std::fprintf(stderr, "%s render of %dx%d %s, %d thr, turn %d failed: %s\n",
+                       kernels[k]->name, c.width, c.height, c.name, counts[i], turn + 1,
+                       status == RenderNoMemory ? "out of memory" : "not finished");
+        }
       }
     }
   }
@@ -131,18 +146,26 @@
     std::printf("%5dx%-5d %-4s %2d thr  FFTW %8.1f ms", c.width, c.height, c.name, counts[i],
                 fftwBest[i] * 1e3);
     // A ratio below 1 means the render was faster. The second ratio relies on counts[0] being 1.
-    for (size_t k = 0; k < kernels.size(); ++k)
+    for (size_t k = 0; k < kernels.size(); ++k) {
+      if (renderBest[k][i] == NoTime) {
+        std::printf("  %s failed", kernels[k]->name);
+        continue;
+      }
       std::printf("  %s %8.1f ms (%.2f x FFTW, %.2f x FFTW 1 thr)", kernels[k]->name,
                   renderBest[k][i] * 1e3, renderBest[k][i] / fftwBest[i],
                   renderBest[k][i] / fftwBest[0]);
+    }
     std::printf("   (%d cores)\n", cores);
     std::printf("RESULT fftw-%s-%dx%d-%d %.2f\n", c.name, c.width, c.height, counts[i], fftwBest[i] * 1e3);
-    for (size_t k = 0; k < kernels.size(); ++k)
+    for (size_t k = 0; k < kernels.size(); ++k) {
+      if (renderBest[k][i] == NoTime) continue;
       std::printf("RESULT native-%s-%s-%dx%d-%d %.2f\n", kernels[k]->name, c.name, c.width, c.height,
                   counts[i], renderBest[k][i] * 1e3);
+    }
   }
   std::fflush(stdout);
   for (FftwImage* f : fftw) delete f;
+  return everyRenderDone;
 }
 
 }  // namespace
@@ -154,8 +177,9 @@
   // On a single core both entries are 1, and the same setup is measured twice.
   const std::vector<int> counts{1, cores};
   std::printf("Render (native build) against FFTW float, fastest of 5 turns, on %d cores\n", cores);
-  Compare(Case{6000, 4000, 3, plugInModeRGBColor, "RGB"}, counts, cores, 5);
-  Compare(Case{1024, 1024, 1, plugInModeGrayScale, "gray"}, counts, cores, 15);
+  bool done = Compare(Case{6000, 4000, 3, plugInModeRGBColor, "RGB"}, counts, cores, 5);
+  // The call comes first, so the gray image is measured even after a failure with the RGB one.
+  done = Compare(Case{1024, 1024, 1, plugInModeGrayScale, "gray"}, counts, cores, 15) && done;
   fftwf_cleanup_threads();
-  return 0;
+  return done ? 0 : 1;
 }
